A BitTorrent v2 file that names no tracker is not recognised as a torrent, because it lists its files as a tree and not as v1 path lists. lvpm_sniff_torrent should accept such a file too, so that download can use links to it.

lvpm_sniff_torrent searches for bencoded keys and does not parse. Its done condition needs 4:info together with either 8:announce or the pair 6:length and 4:path. That pair describes the multi-file list of a v1 info dictionary. A v2 info dictionary has no path lists: its files sit under the key "file tree", a nested dictionary whose keys are the path components, with a length for each file. Without a tracker, announce stays false and path normally stays false as well, so the file is turned away even though info and length are both found. The download operation relies on this kind of test to tell a torrent file from any other answer, so a link to such a file probably ends in the message that it is neither a magnet nor a torrent.

I let the tree stand in for path and leave the rest of the condition alone, so length is still required. Accepting info plus the tree key alone would be looser than the v1 rule for no gain, since every file in a v2 tree carries a length. I also include the opening d of the tree's dictionary in the searched text, so that the bare words "file tree" as a string value do not count. Looking for "meta version" instead would be weaker: that key sorts after the tree, and the tree can hold binary hashes. The transport's text ends at the first NUL byte, so a late key may be lost, whereas the tree key and the first length come before the first hash.

Take d4:infod9:file treed5:a.mkvd0:d6:lengthi5e, a v2 start that is cut early. Today info and length become true, announce and path stay false, and the condition does not hold. With the tree accepted, it holds. If the same text stops before 6:length, the condition fails both today and afterwards.

The at helper checks the remaining size before it compares, so the longer word is safe near the end of the input. Anything accepted today is still accepted, because the condition only gains an alternative. A test should pin down the accepted start above, the same start without its length, and a tree key that is not followed by d. The public description of lvpm_is_torrent_file still has to be checked in case it spells out the old key list.

@@ -904,6 +904,11 @@
 namespace {
 
 constexpr std::size_t kMinTorrent = 16;
+// The file list of a version 2 info dictionary: nested dictionaries keyed by
+// path component, where version 1 has "path" lists. The 'd' that opens the
+// tree is part of the word, so a string that merely reads "file tree" does
+// not count.
+constexpr std::string_view kFileTree = "9:file treed";
 
 bool at(const unsigned char *b, std::size_t n, std::size_t i,
         std::string_view word) {
@@ -915,11 +920,17 @@
 int lvpm_sniff_torrent(const unsigned char *b, std::size_t n) {
   if (b == nullptr || n < kMinTorrent || b[0] != 'd') return 0;
   bool info = false, announce = false, length = false, path = false;
-  const auto done = [&] { return info && (announce || (length && path)); };
+  bool tree = false;
+  // Without a tracker the file list has to show: lengths with the paths of
+  // version 1 or with the tree of version 2.
+  const auto done = [&] {
+    return info && (announce || (length && (path || tree)));
+  };
   for (std::size_t i = 0; i + 6 <= n; ++i) {
     if (done()) return 1;
     if (b[i] == '8' && at(b, n, i, "8:announce")) announce = true;
     if (b[i] == '6' && at(b, n, i, "6:length")) length = true;
+    if (b[i] == '9' && at(b, n, i, kFileTree)) tree = true;
     if (at(b, n, i, "4:info"))
       info = true;
     else if (at(b, n, i, "4:path"))
